The code that moves, scales, turns and mirrors a path, and the code that maps it to pixels, repeats the same nested walk over contours and points. The geometry is one short formula in each case, but it sits inside loop plumbing. `mirror_close` repeats the reflection a third way, with a countdown index and a size saved because the contour grows while it is read. Make each of these places state its formula and little else. Every resulting point, its order and the winding must stay exactly as today, since sprites must paint the same pixels.

The four methods `mirrored`, `translated`, `scaled` and `rotated` share one shape. Each copies the whole path with `Path p = *this`, then runs a loop over `p.contours_` with a second loop over the points inside, and overwrites every point in place. Apart from the direction that `rotated` works out first and the reversal that `mirrored` adds for each contour, only the expression assigned to the point differs. `to_pixels` does the same walk in another dialect: it reserves an outer vector, builds an inner vector for each contour, pushes `pen.at(p)` for each point and moves the inner vector out.

This is awkward more than it is wrong. To see that `scaled` is a stretch about `(cx, cy)`, I have to read past a copy that exists only to be overwritten and two unbraced loops. In `rotated` the inner loop has braces and the outer one has none, so the closing brace needs a second look. In `to_pixels` the one meaningful call is `pen.at(p)`, and eight other lines surround it.

`mirror_close` is the oddest of the group. It reads the contour `c` while `push_back` grows that same contour, so it saves `n` first and explains in a comment why it must. It then counts down with `i-- > 0` in the loop condition, which is correct for an unsigned index but takes a moment to verify. The values it appends are `2 * axis - c[i].x` with the `y` unchanged, which is the reflection that `mirrored` also computes.

The operation they have in common is a map over points, so I want that walk written once. A small template in the unnamed namespace, `map_points`, takes the contours and a callable, and returns new contours with the same point counts in the same order. It reserves both levels, as `to_pixels` does now. Each caller then supplies a lambda that takes a `Vec2` and returns a `Vec2`, and that lambda is the formula.

I consider making it a member of `Path`, which would save passing `contours_`, but that would mean changing the class declaration for something that only this implementation needs. A free function over the vector type suits both sides: the methods can hand over `contours_` because they are members, and `to_pixels` can hand over `path.contours()`. A template parameter for the callable also avoids a `std::function` and its indirect call for each point.

Calling `std::transform` directly in each place is the other obvious route. It would replace only the inner loop, though, and every method would still need its outer loop and its copy. The iterator arguments would add about as much noise as they take away.

For `mirror_close` I can go one step further and reuse `mirrored`. That method reflects every contour and then reverses its points, so the last contour of its result is exactly the sequence that the countdown loop appends: the reflected end point first and the reflected start point last. I copy that contour into a local `half` and insert it at the end of `c`. The source and the destination are then separate vectors, so growing one while reading the other is no longer a concern. The copy also matters for lifetime, because the path returned by `mirrored` is a temporary.

A contour with the points (50, 20) and (62, 30) and axis 50 shows that the results agree. Today `n` is 2, and the loop pushes (38, 30) and then (50, 20). With `mirrored`, the reflected points are (50, 20) and (38, 30), and the reversal turns them into (38, 30) and (50, 20). Inserting them gives the same four points in the same order, including the repeated point on the axis. For the pixel mapping, a pen with `ox` 10, `oy` 5 and `k` 2 takes the point (3, 4) to (16, 13) either way, because `pen.at` still does that work.

Floating point deserves some care, because sprites are meant to come out the same on every machine. I therefore keep each expression as it stands, with the same operands in the same grouping: `cx + (v.x - cx) * sx` in `scaled`, and `cx + x * d.x - y * d.y` in `rotated`, where the offsets `x` and `y` are still computed first. Folding these into a general matrix would be tidy, but it could change the rounding, and a changed last bit might move an edge. The direction `d` is still worked out once, before any point is visited.

The edge cases keep their behaviour. `mirror_close` still returns early on a path without contours, so calling `back()` on the mirrored copy is safe: that copy has as many contours as the path itself. A transform of an empty path gives an empty path, since `map_points` returns an empty vector. When a path has several contours, `mirror_close` still extends only the last one. It does now reflect the others as well and throws them away, which is some extra work while a shape is being built. I accept that because the contours are probably few and short there.

The winding is the property that would be easiest to lose. `mirrored` must keep its `std::reverse` on each contour, since a reflection alone flips the direction and overlapping shapes would then no longer add up in a union. I keep the reversal as its own loop after the mapping, with the reason in the comment above it. `scaled` still does not reverse anything, so the remark above it about a negative factor on one axis remains true.

No signature changes, so calls such as `pie.scaled(0.72f, 0.72f, 50, 50)` in the wheel or `front.mirror_close()` in the hair code need nothing. A test should compare exact points rather than approximate ones. It should cover `mirror_close` on a path with two contours, checking that the first is untouched and the second gains its reflection in reverse. It should also check the point order after `mirrored`, and the points from `translated`, `scaled` and `rotated` about a centre other than the origin.

@@ -22,6 +22,20 @@
 // Segments for a curve whose control polygon is `len` units long: short enough to look round
 // at the biggest sizes the game draws, never so many that small sprites get slow.
 int steps_for(float len) { return std::clamp(static_cast<int>(std::ceil(len / 1.4f)), 4, 64); }
+
+// Maps contours point by point: the result has the same contours with the same number of points in
+// the same order, each point replaced by what `f` returns for it.
+template <class F>
+std::vector<std::vector<Vec2>> map_points(const std::vector<std::vector<Vec2>>& contours, F f) {
+  std::vector<std::vector<Vec2>> out;
+  out.reserve(contours.size());
+  for (const auto& c : contours) {
+    auto& mapped = out.emplace_back();
+    mapped.reserve(c.size());
+    for (Vec2 v : c) mapped.push_back(f(v));
+  }
+  return out;
+}
 
 Vec2 cs(float deg) {
   int32_t s = 0, c = 0;
@@ -117,10 +131,10 @@
 Path& Path::mirror_close(float axis) {
   if (contours_.empty()) return *this;
   auto& c = contours_.back();
-  // The size is taken before the loop because push_back grows the contour being read. With axis
-  // 50, a point at x 62 is repeated at 38.
-  const std::size_t n = c.size();
-  for (std::size_t i = n; i-- > 0;) c.push_back({2 * axis - c[i].x, c[i].y});
+  // mirrored also reverses each contour, so the other half runs from the end of this one back to
+  // its start. With axis 50, a point at x 62 is repeated at 38.
+  const std::vector<Vec2> half = mirrored(axis).contours_.back();
+  c.insert(c.end(), half.begin(), half.end());
   return *this;
 }
 
@@ -130,38 +144,36 @@
 }
 
 Path Path::mirrored(float axis) const {
-  Path p = *this;
-  for (auto& c : p.contours_) {
-    for (auto& v : c) v.x = 2 * axis - v.x;
-    std::reverse(c.begin(), c.end());  // keeps the winding, so unions still add up
-  }
+  Path p;
+  p.contours_ = map_points(contours_, [&](Vec2 v) { return Vec2{2 * axis - v.x, v.y}; });
+  // Reversing the points keeps the winding, so unions still add up.
+  for (auto& c : p.contours_) std::reverse(c.begin(), c.end());
   return p;
 }
 
 Path Path::translated(float dx, float dy) const {
-  Path p = *this;
-  for (auto& c : p.contours_)
-    for (auto& v : c) v = {v.x + dx, v.y + dy};
+  Path p;
+  p.contours_ = map_points(contours_, [&](Vec2 v) { return Vec2{v.x + dx, v.y + dy}; });
   return p;
 }
 
 // A negative factor on one axis alone flips the winding, which mirrored avoids by reversing the
 // points.
 Path Path::scaled(float sx, float sy, float cx, float cy) const {
-  Path p = *this;
-  for (auto& c : p.contours_)
-    for (auto& v : c) v = {cx + (v.x - cx) * sx, cy + (v.y - cy) * sy};
+  Path p;
+  p.contours_ = map_points(contours_, [&](Vec2 v) {
+    return Vec2{cx + (v.x - cx) * sx, cy + (v.y - cy) * sy};
+  });
   return p;
 }
 
 Path Path::rotated(float degrees, float cx, float cy) const {
   const Vec2 d = cs(degrees);
-  Path p = *this;
-  for (auto& c : p.contours_)
-    for (auto& v : c) {
-      const float x = v.x - cx, y = v.y - cy;
-      v = {cx + x * d.x - y * d.y, cy + x * d.y + y * d.x};
-    }
+  Path p;
+  p.contours_ = map_points(contours_, [&](Vec2 v) {
+    const float x = v.x - cx, y = v.y - cy;
+    return Vec2{cx + x * d.x - y * d.y, cy + x * d.y + y * d.x};
+  });
   return p;
 }
 
@@ -239,15 +251,7 @@
 
 namespace {
 std::vector<std::vector<Vec2>> to_pixels(const Pen& pen, const Path& path) {
-  std::vector<std::vector<Vec2>> out;
-  out.reserve(path.contours().size());
-  for (const auto& c : path.contours()) {
-    std::vector<Vec2> v;
-    v.reserve(c.size());
-    for (Vec2 p : c) v.push_back(pen.at(p));
-    out.push_back(std::move(v));
-  }
-  return out;
+  return map_points(path.contours(), [&](Vec2 p) { return pen.at(p); });
 }
 }  // namespace
 
